The selection benchmark compares the spatial index and the candidate scan at two points that differ in size, radius and layout all at once. When the faster mechanism changes between them, the timings cannot say why, nor whether the routines' automatic choice switches at a sensible radius. Please add cases for all three routines that hold n = 20 000 and nb = 2000 fixed and vary only the radius, from 0.01 to 1 rad, for uniform and clustered data points, with either mechanism forced and with the automatic choice. These cases should also report how many marks end up set. Existing cases keep their names and inputs.

The opening comment describes two workloads. One has 10^6 data points, 10^4 boundary points and a radius of 0.01 rad, spread uniformly. The other has 20 000 data points, 2000 boundary points and a radius of 1 rad, with the data points packed into a few small caps. Between the two, the number of points, the radius and the layout all change together.

That is enough to show that each mechanism has a place, but not to explain the choice between them. If the index wins in the first workload and the scan holds up in the second, I cannot tell whether the size, the radius or the clustering is responsible. The second workload is also described as the routines' choice against the candidate scan, so it does not show what the index would have cost there. A maintainer who tunes the automatic choice needs the radius at which one mechanism overtakes the other, and two distant points cannot supply it.

The radius is the variable to sweep, because it governs how many boundary points are near a given data point. A cap of angular radius r covers the fraction (1 - cos r) / 2 of the sphere. With 2000 uniform boundary points, that is about 0.05 points on average at 0.01 rad, about 5 at 0.1 rad and about 460 at 1 rad. An index probably gains most when that number is small and loses its advantage as the number grows, so the crossover should fall somewhere in this range. Steps of roughly a factor of three, at 0.01, 0.03, 0.1, 0.3 and 1 rad, are fine enough to bracket it.

I keep n = 20 000 and nb = 2000, the sizes that `clustered()` already uses. That is 4 x 10^7 pairs, which keeps even a full scan small enough to leave the iteration count to the library. The million-point size would make every scan in the sweep a case to be restricted by hand. The smaller size also makes the end of the sweep at 1 rad in the caps match the inputs of `clustered()`, which gives a direct link to the existing numbers.

The layout remains a second argument, because clustering is the other difference between the two present workloads. Running the same radii over uniform points and over points in the caps separates the two effects. For each layout I want three strategies: the index forced, the scan forced and the automatic choice. The two forced runs show which mechanism is better, and the automatic run shows whether the routine agrees.

The simplest alternative is one accessor per radius and layout in the manner of `clustered()`, with a `SELECT_CASE` for each combination. Three routines, three strategies, five radii and two layouts would then need 90 registrations and ten accessors. Benchmark arguments express the same thing with nine registrations, and the library puts the argument values into each case's name. Those arguments are integers, so the radius is passed in milliradians and converted once, where the inputs are built.

The inputs come from `swept()`, which holds a map from the radius and layout to a `workload`. The library may call a benchmark function several times while it settles on an iteration count, and the map means that only the first call builds anything. The call happens before `run` enters its timed loop, so construction is not measured. A `std::map` does not move its entries when others are inserted, so the returned reference remains valid. With `try_emplace`, the workload is constructed only when the key is absent.

For the sweep to be a fair comparison, all radii of one layout must use the same points. The generator's seed is fixed and the radius takes no part in drawing the points, so separate workloads of equal size and layout contain identical coordinates. What does vary with the radius, apart from the radius itself, is the set of marks prepared for the clearing routine. The cost of this simplicity is ten small copies of the inputs, and I accept that rather than split `workload` into points and radius.

Two concrete cases show the difference. With the arguments 1000 and 1, `swept` computes 1000 / 1000.0 = 1.0 and builds a workload from 20 000, 2000, 1.0 and true, exactly the arguments in `clustered()`. Today the `BM_clustered_r1` cases time that input with the automatic choice and the scan, and now the forced index can be read beside them. With the arguments 10 and 1, the radius becomes 0.01 rad for the same clustered points. The present workloads have no counterpart to this, since they use 0.01 rad only with uniform points at the large size.

I also want each sweep case to report how many marks are set when it ends. A radius alone says little about how much work a routine found to do, particularly with points in caps, and the count supplies that context. It also acts as a cheap plausibility check: the selection header states that the results are the same whichever strategy runs, so the three strategies must report equal counts for one routine, radius and layout. Equal counts do not prove equal marks, so this does not replace the tests of the routines.

At present `run` returns nothing, and its marks vanish when it ends. I let it return the number of nonzero entries in `mark`, computed after the timed loop so that the timings are unaffected. `SELECT_CASE` calls `run` as a statement and can ignore the value, so the existing cases keep their inputs, their names and their output. Only the sweep stores the number, in a counter called `marked`. Setting the counter inside `run` would be shorter, but it would add a column to every existing case as well.

The comment above `workload` says that the inputs are shared by all runs of one size. Once several workloads share the sizes 20 000 and 2000, that is false, so it has to say size, radius and layout. The opening comment needs a third entry, and the includes gain `<algorithm>`, `<map>` and `<utility>` for the count, the map and its key.

The main drawback is that an unfiltered run gets 90 more cases and takes noticeably longer. The new names therefore share the prefix `BM_sweep_`, so a filter can select the sweep or leave it out. The forced index at 1 rad in the caps is probably the least favourable input for that mechanism, and its duration is worth checking on first use. If it is slow, the library can settle for very few iterations by itself.

No unit test needs to change, because the routines are only called with strategies that already exist. What I would check by hand is that the filter `BM_sweep_` lists ten cases for each of the nine functions, that `marked` agrees across the three strategies for equal arguments, and that the cases with 1000 and 1 take about as long as their `BM_clustered_r1` counterparts. A disagreement in `marked` would point at the routines and not at the benchmark.

@@ -3,12 +3,20 @@
 //  - n = 10^6 data points, nb = 10^4 boundary points, radius 0.01 rad,
 //    uniform: the spatial index against the candidate scan;
 //  - n = 20 000, nb = 2000, all data points in a few small caps, radius
-//    1 rad: the routines' choice against the candidate scan.
+//    1 rad: the routines' choice against the candidate scan;
+//  - the same n and nb, uniform and in the caps, at five radii from 0.01 to
+//    1 rad: both mechanisms and the routines' choice, to show the radius at
+//    which one mechanism overtakes the other and whether the choice follows.
+//    These cases also report how many marks are set at the end, which has to
+//    agree between the strategies for one routine, radius and layout.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "select/select.h"
@@ -18,8 +26,8 @@
 using sphkern::select::strategy;
 constexpr std::int32_t CODE = 7;
 
-// Inputs shared by all runs of one size. They stay constant once built, so run() gives the
-// routines copies of whatever they write to.
+// Inputs shared by all runs of one size, radius and layout. They stay constant once built, so
+// run() gives the routines copies of whatever they write to.
 struct workload {
   std::int32_t n, nb;
   double radius;
@@ -85,9 +93,24 @@
   return w;
 }
 
+// The sweep's inputs: the sizes of clustered(), with the radius and the layout of the data points
+// left open. The generator's seed is fixed and the radius takes no part in drawing the points, so
+// all radii of one layout see the same points. Only the radius and the clearing runs' starting
+// marks, which depend on it, change along the sweep.
+const workload& swept(std::int64_t mrad, bool in_caps) {
+  // Each combination is built on its first use, before that case's timed loop. A map does not move
+  // its entries, so the reference stays valid while later combinations are added.
+  static std::map<std::pair<std::int64_t, bool>, workload> built;
+  const double radius = double(mrad) / 1000.0;
+  return built.try_emplace(std::make_pair(mrad, in_caps), 20000, 2000, radius, in_caps)
+      .first->second;
+}
+
 enum class which { disboun, sedisboun, seselc };
 
-void run(benchmark::State& state, const workload& w, which r, strategy how) {
+// Returns how many marks are set (nonzero) after the last iteration. Every iteration starts from
+// the same marks, so this is the result of one call and not an accumulated one.
+std::int64_t run(benchmark::State& state, const workload& w, which r, strategy how) {
   std::vector<double> cosw(w.cosw), dist(w.dist);
   std::vector<std::int32_t> mark;
   double dmin, bcolat, blon;
@@ -116,6 +139,8 @@
     }
     benchmark::DoNotOptimize(mark.data());
   }
+  // Counted outside the timed loop.
+  return std::count_if(mark.begin(), mark.end(), [](std::int32_t m) { return m != 0; });
 }
 
 // Defines a function and registers it under the same name. The expansion ends without a semicolon,
@@ -123,6 +148,24 @@
 #define SELECT_CASE(NAME, WORKLOAD, ROUTINE, HOW)                              \
   void NAME(benchmark::State& state) { run(state, WORKLOAD(), ROUTINE, HOW); } \
   BENCHMARK(NAME)->Unit(benchmark::kMillisecond)
+
+// One case of the radius sweep. Benchmark arguments are integers, so range(0) is the radius in
+// milliradians; range(1) is 1 for data points in the caps and 0 for uniform ones.
+void sweep(benchmark::State& state, which r, strategy how) {
+  const workload& w = swept(state.range(0), state.range(1) != 0);
+  const std::int64_t marked = run(state, w, r, how);
+  state.counters["marked"] = double(marked);
+}
+
+// Like SELECT_CASE, but registers the function for every radius and both layouts. With 2000
+// uniform boundary points, a circle of the smallest radius holds 0.05 of them on average and one
+// of the largest about 460, so the crossover should lie between the two.
+#define SWEEP_CASE(NAME, ROUTINE, HOW)                                 \
+  void NAME(benchmark::State& state) { sweep(state, ROUTINE, HOW); }   \
+  BENCHMARK(NAME)                                                      \
+      ->ArgNames({"mrad", "caps"})                                     \
+      ->ArgsProduct({{10, 30, 100, 300, 1000}, {0, 1}})                \
+      ->Unit(benchmark::kMillisecond)
 
 SELECT_CASE(BM_large_disboun_index, large, which::disboun, strategy::spatial_index);
 SELECT_CASE(BM_large_disboun_auto, large, which::disboun, strategy::automatic);
@@ -142,4 +185,17 @@
 SELECT_CASE(BM_clustered_r1_seselc_auto, clustered, which::seselc, strategy::automatic);
 SELECT_CASE(BM_clustered_r1_seselc_scan, clustered, which::seselc, strategy::candidate_scan);
 
+// The radius sweep, also 4 x 10^7 pairs per case. For equal arguments, compare the three
+// strategies of a routine: the automatic choice should stay close to the faster mechanism. The
+// cases with mrad 1000 and caps 1 have the inputs of the BM_clustered_r1 ones.
+SWEEP_CASE(BM_sweep_disboun_index, which::disboun, strategy::spatial_index);
+SWEEP_CASE(BM_sweep_disboun_scan, which::disboun, strategy::candidate_scan);
+SWEEP_CASE(BM_sweep_disboun_auto, which::disboun, strategy::automatic);
+SWEEP_CASE(BM_sweep_sedisboun_index, which::sedisboun, strategy::spatial_index);
+SWEEP_CASE(BM_sweep_sedisboun_scan, which::sedisboun, strategy::candidate_scan);
+SWEEP_CASE(BM_sweep_sedisboun_auto, which::sedisboun, strategy::automatic);
+SWEEP_CASE(BM_sweep_seselc_index, which::seselc, strategy::spatial_index);
+SWEEP_CASE(BM_sweep_seselc_scan, which::seselc, strategy::candidate_scan);
+SWEEP_CASE(BM_sweep_seselc_auto, which::seselc, strategy::automatic);
+
 }  // namespace
